The scripted-input tests never run a script that uses the down, up or snapshot commands, or that types escaped quotes and backslashes. A wrong button code, a press released too early, a picture taken before the frame is drawn or a garbled escape would therefore go unnoticed. Please cover these cases when a script runs: a right-button press held over a wait and released elsewhere, a snapshot saved once after its frame, and escaped text typed as the plain characters. Also check that down and up lines with a bad button or coordinate are refused.

The opening comment of this test file promises two subjects: how lines parse, and what a script does to the frames it runs in. The second subject has a gap. No script that actually runs here uses down, up or snapshot, and none types a text with escapes in it. QA runs and bug reports depend on those commands, because a drag needs a separate press and release, and a report needs a picture of the right frame.

Accepting a line says little about what it does later. The parser could store the wrong button code for right, or swap the coordinates of the release, and a test that only looks for a successful parse would still pass. For a right button the expected code is 2, which is both ORBK_RBUTTON and the value documented for a PlatformEvent of type MouseDown. That is the kind of value I want to see after the script has run.

ScriptPlayer already offers a good place to observe this. It sends everything through its Sink interface, which has Inject, SaveSnapshot and Report. I can implement that interface in the test with a small RecordingSink and drive BeforeFrame and AfterFrame by hand. No window, clock or graphics device is involved, so a failure points at the player itself.

The alternative is to run the snapshot through the whole engine and look for a PNG on disk. That would bring in the frame read-back, which answers false before anything is drawn, as well as the path handling and the PNG writer. It would also make it harder to tell when the save happens. With the sink I can compare the number of saved paths before and after BeforeFrame, which directly pins the rule that a snapshot waits until the frame has been rendered.

The script for this test presses right at 30, 40, waits 2 frames, releases right at 50, 60, saves out/shot.PNG and quits. I run it for 10 frames, which is ample. The sink should then hold 3 events: a MouseDown with vk 2 at 30, 40, a MouseUp with vk 2 at 50, 60, and a CloseRequest. It should also hold exactly one path, spelled as in the script with its capital extension, and Finished should return true.

I have to be careful about timing. The interface says that wait N lets N frames pass, but it does not say whether down takes a frame of its own. I therefore do not pin the frame of the release. What holds either way is that after frame 1, the second frame of the loop, only the press has been handed over. If the wait were ignored and the release came at once, the sink would already hold 2 events at that point and the check would fail.

For a similar reason RecordingSink leaves out MouseMove events. The player may or may not send a pointer move along with a button, and neither choice is wrong for someone writing a script. The position that matters is already carried by the button event, so I check x and y there. Report does nothing in the sink, because its text is a log line and not part of what this test is about.

Escaped text is better checked through the engine, because what counts is what Input_GetChar returns to the game. The header of ScriptPlayer documents \" and \\ inside the quotes and one character a frame. The check just before the quit test already reads é as the single character 0xE9 this way. For the script line text "a \"b\" \\" the game should receive seven characters: a, a space, a quote, b, a quote, a space and one backslash. If the escapes were passed through raw, the collected string would contain three additional backslashes, and the comparison would show them.

The table of bad lines has a smaller gap of the same sort. For this pair of commands it has "down middle 1 2" and "up left 1", so the unknown button is tried only with down and the missing coordinate only with up. I want "up middle 1 2" and "down right 1 y" there too, with the same expected message, "expected: down|up left|right X Y". The second one also covers a coordinate that is not a number, which the move lines probably try for their own command.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment should mention what the player hands to its sink, since that becomes a third subject of the file. I also include <string> directly, because the new sink stores std::string paths. PlatformEvent and EventType arrive with ScriptPlayer.h, which includes Platform.h itself, so no further header is needed.

@@ -1,4 +1,6 @@
-// Scripted input: parsing (good and bad lines) and what a script does to the frames it runs in.
+// Scripted input: parsing (good and bad lines), what the player hands to its sink, and what a script
+// does to the frames it runs in.
+#include <string>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -46,6 +48,8 @@
         {"click 1 2 3", "expected: click X Y"},
         {"down middle 1 2", "expected: down|up left|right X Y"},
         {"up left 1", "expected: down|up left|right X Y"},
+        {"up middle 1 2", "expected: down|up left|right X Y"},
+        {"down right 1 y", "expected: down|up left|right X Y"},
         {"key Hyperspace", "unknown key name"},
         {"key", "unknown key name"},
         {"text unquoted", "expected: text \"...\""},
@@ -61,6 +65,51 @@
         EXPECT_EQ(player, nullptr) << c.line;
         EXPECT_EQ(error, std::string("s.txt line 3: ") + c.why + ": " + c.line);
     }
+}
+
+// Keeps what the player hands over. Pointer moves are left out: button events carry their own position.
+class RecordingSink : public orb::ScriptPlayer::Sink {
+public:
+    void Inject(const orb::backend::PlatformEvent& event) override {
+        if (event.type != orb::backend::EventType::MouseMove) events.push_back(event);
+    }
+    bool SaveSnapshot(const std::string& path) override {
+        snapshots.push_back(path);
+        return true;
+    }
+    void Report(const std::string&) override {}
+
+    std::vector<orb::backend::PlatformEvent> events;
+    std::vector<std::string> snapshots;
+};
+
+TEST(ScriptRun, HandsOverButtonsSnapshotAndQuit) {
+    using orb::backend::EventType;
+    std::string error;
+    const auto player = orb::ScriptPlayer::Parse(
+        "down right 30 40\nwait 2\nup right 50 60\nsnapshot out/shot.PNG\nquit\n", "run.txt", error);
+    ASSERT_NE(player, nullptr) << error;
+    RecordingSink sink;
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::size_t saved = sink.snapshots.size();
+        player->BeforeFrame(sink);
+        EXPECT_EQ(sink.snapshots.size(), saved) << "frame " << frame << " is not drawn yet";
+        player->AfterFrame(sink);
+        if (frame == 1) EXPECT_EQ(sink.events.size(), 1u) << "the button stays down over the wait";
+    }
+    EXPECT_TRUE(player->Finished());
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[0].type, EventType::MouseDown);
+    EXPECT_EQ(sink.events[0].vk, ORBK_RBUTTON);
+    EXPECT_FLOAT_EQ(sink.events[0].x, 30);
+    EXPECT_FLOAT_EQ(sink.events[0].y, 40);
+    EXPECT_EQ(sink.events[1].type, EventType::MouseUp);
+    EXPECT_EQ(sink.events[1].vk, ORBK_RBUTTON);
+    EXPECT_FLOAT_EQ(sink.events[1].x, 50);
+    EXPECT_FLOAT_EQ(sink.events[1].y, 60);
+    EXPECT_EQ(sink.events[2].type, EventType::CloseRequest);
+    ASSERT_EQ(sink.snapshots.size(), 1u);
+    EXPECT_EQ(sink.snapshots[0], "out/shot.PNG");
 }
 
 // The clock is faked and the frame step fixed before any script runs, so every run sees the same
@@ -124,6 +173,18 @@
     EXPECT_EQ(frames[5].chr, 0xE9);
 }
 
+// Escaped quotes and backslashes reach the game as the plain characters.
+TEST_F(Script, TypesEscapedCharacters) {
+    WriteFile("text.txt", "text \"a \\\"b\\\" \\\\\"\nquit\n");
+    ASSERT_TRUE(impl_->LoadScript(Path("text.txt").c_str()));
+    std::string typed;
+    RunFrames(20, [&](int) {
+        if (const int chr = orb_->Input_GetChar()) typed += static_cast<char>(chr);
+        return false;
+    });
+    EXPECT_EQ(typed, "a \"b\" \\");
+}
+
 // The script's quit consults the exit hook once. A false return vetoes the quit, so all 4
 // requested frames still run.
 TEST_F(Script, QuitRespectsTheExitFunction) {
